When the samples decoded from a WMA Lossless file differ from the WAVE rip, the test reports only that a comparison was false. A length error, one wrong sample and a wholly wrong decode all look the same. The failure should give both lengths, how many bytes differ, and where the first difference lies, so that an encoder fault can be narrowed down from the test output. What passes today must still pass.

The comparison at the heart of this test is `EXPECT_TRUE(ReadAll(decoded) == pcm)`. It is the right check, because lossless means byte for byte equal, but it reduces two whole tracks to one boolean. When it fails, GoogleTest prints the expression, with false as the actual value and true as the expected one. The check on the `ffmpeg` messages just below it already streams the log text into its failure, so the sample comparison is the less helpful of the two.

The likely faults call for different investigations. A wrong length suggests padding or a lost final block, a single differing sample suggests a rounding or prediction slip, and a difference in nearly every byte from some point on suggests that the decoder lost its place. I therefore want both sizes, the number of differing bytes within the common length, and the first differing byte, also given as a stereo sample index and a channel. The `ffmpeg` output is `s16le`, and the plug-in contract fixes the input as 16-bit stereo PCM, so four bytes make one stereo sample and the first two of them belong to the left channel.

Switching to `EXPECT_EQ` on the vectors would be shorter, but GoogleTest prints only the leading elements of a long container, and those may well be identical when the fault lies further in. An `EXPECT_EQ` per byte could flood the output with failures. I prefer to keep the single check as it is and stream a description from a small helper, `Difference`, in the anonymous namespace. The decoded bytes then need a name, `samples`, so that the comparison and the message use the same data without reading the file twice. The streamed text is built only when the expectation fails, so a passing run does no second pass over the samples.

Take decoded bytes 1 0 2 0 3 0 4 0 against WAVE bytes 1 0 2 0 3 0 5 0. Today the failure says only that the expression is false. With the helper it also says that both sides have 8 bytes, that 1 of the first 8 differs, and that the first difference is at byte 6, which is sample 1, right channel, with 4 decoded against 5 in the WAVE rip. If the decoded side holds only the first four of those bytes, the message gives 4 and 8 bytes and says that they are the same over the first 4.

The helper must stay inside the shorter vector, so it loops over the common length and never indexes past it. If one side is empty, that length is 0 and the message falls into the same-so-far case, where the two sizes tell the story. The pass condition is still plain equality of the two vectors, and the check that `pcm` is not empty keeps its place, so two empty inputs cannot pass unnoticed. The helper only words a failure, so I see no need for a test of its own.

@@ -55,6 +55,27 @@
     return {};
 }
 
+// How the decoded samples differ from the WAVE rip's, for the message of a failed comparison: both
+// sizes, the number of differing bytes, and the first of them with its place in the track. Both are
+// 16-bit stereo, so a sample of the two channels takes four bytes, the left channel first.
+std::string Difference(const std::vector<uint8_t>& decoded, const std::vector<uint8_t>& wave) {
+    const size_t common = decoded.size() < wave.size() ? decoded.size() : wave.size();
+    size_t first = 0, count = 0;
+    for (size_t at = 0; at < common; ++at) {
+        if (decoded[at] == wave[at]) continue;
+        if (count == 0) first = at;
+        ++count;
+    }
+    const std::string sizes = "decoded " + std::to_string(decoded.size()) + " bytes, WAVE rip " +
+                              std::to_string(wave.size()) + " bytes; ";
+    // One is the beginning of the other: only the length is wrong.
+    if (count == 0) return sizes + "the same over the first " + std::to_string(common) + " bytes";
+    return sizes + std::to_string(count) + " of the first " + std::to_string(common) +
+           " bytes differ, the first at byte " + std::to_string(first) + " (sample " + std::to_string(first / 4) +
+           ", " + (first % 4 < 2 ? "left" : "right") + " channel): decoded " + std::to_string(decoded[first]) +
+           ", WAVE rip " + std::to_string(wave[first]);
+}
+
 }  // namespace
 
 TEST(WmaLosslessRip, FfmpegDecodesEachTrackToTheWaveRip) {
@@ -89,7 +110,9 @@
         ASSERT_EQ(std::system(ffmpeg.c_str()), 0) << ffmpeg;
         const std::vector<uint8_t> pcm = WaveData(ReadAll(OnlyFile(wav, ".wav")));
         EXPECT_GT(pcm.size(), 0u);
-        EXPECT_TRUE(ReadAll(decoded) == pcm);
+        const std::vector<uint8_t> samples = ReadAll(decoded);
+        // Compared as a whole; a failure tells where the two part instead of printing them.
+        EXPECT_TRUE(samples == pcm) << Difference(samples, pcm);
         const std::vector<uint8_t> log = ReadAll(messages);
         EXPECT_TRUE(log.empty()) << std::string(log.begin(), log.end());
     }
